The encoder tests that swap LAME entry points are harder to follow than they should be. Four tests each load the library, copy its entry points, alter them and hand them to the converter, and each has to keep the loaded library alive itself. The test for encoder failures also picks its behaviour by comparing text labels inside the loop. Setting up altered entry points should take one step, with the library's lifetime taken care of. Each failure case should carry its own fault, and a stream should count as opened only when opening succeeded. Existing checks must stay.

Four tests in this file need LAME entry points that differ from the real ones, and each gets them the same way. It calls `LameEncoder::Load` with `DefaultNames()`, takes a copy from `EntryPoints()`, changes one or more members and passes the copy to `SetEntryPointsForTesting`. In two of them only one of those four statements says anything about the test: `plain.beDelayAndPadding = nullptr` in one, `entry.beVersion = nullptr` in the other. The other three are ceremony that a reader has to skip.

The ceremony also hides a lifetime rule. The local `lame` looks like a variable that is needed for one line, yet it probably has to live as long as the converter may call the copied functions. `LameEncoder` owns the dynamic library and remembers the last flushed stream, so its entry points most likely refer back to it. Someone who shortens the code to a single chained expression would destroy the encoder at the end of that statement, and nothing in the tests warns against it.

The failure test has a second awkwardness with the same root. Its `Case` holds a label, `failing`, and the expected message, but not the fault itself. The loop body compares `std::string(c.failing)` with "init" inside the stream-opening wrapper, then with "chunk", then with "flush". To learn what a case does, I have to match its label against three conditions further down, one of which sits inside a lambda. A data table that needs a hand-written dispatcher is really a table of behaviours, so it should hold the behaviours.

I want the `Encoding` fixture to own this job, because it already owns the folder and the converter that every one of these tests uses. It gets a `lame` member and a method, `ChangeEntryPoints`, which takes a callable, lets it modify a fresh copy of the real entry points, and installs the result in the converter. A test then states only its alteration. For the missing `beVersion`, four statements become one call with a one-statement lambda.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I declare `lame` after `folder` and before `converter`. The converter, with the functions it holds, then goes away first, and the library behind them goes away after it. At present the order is the other way round: the local `lame` is declared after `encoding`, so it dies while the converter still holds the copies. That is harmless as long as the converter's destructor calls none of them, but the new order needs no such argument.

I considered a free function that returns altered entry points, but it would have to return the encoder as well, or leave it dangling, and each test would again hold a variable it never mentions. I also considered loading the library lazily inside `ChangeEntryPoints`. That saves a load in tests that change nothing, at the price of a null state to reason about. The converter's constructor loads the same library by default anyway, so one more load per fixture should cost little, and the plain initializer is easier to read.

If the library cannot be loaded, `Load` returns nothing, and `ChangeEntryPoints` dereferences a null pointer. The present tests do exactly the same with their local `lame`, so the behaviour on a machine without LAME does not get worse where entry points are altered. Tests that alter nothing never touch the member, so an empty pointer does not affect them. I leave it at that, since a friendlier message for a missing dependency is a separate matter.

The chunk-counting test needs slightly more than an alteration. It also opens and closes a stream directly, to learn how many samples LAME takes per chunk. I keep a `const EncoderEntryPoints real` taken from `encoding.lame`, and use it both for that question and for forwarding from the recording wrapper. Its name now says what it is, whereas the present `entry` is a mixture of real functions and one replaced one. Calling through a const object works, because the call operator of `std::function` is const.

The recording wrapper is now a lambda inside another lambda, so I checked the captures. The inner one captures `chunks` and `real` by reference, and because the outer one also captures them by reference, the inner references are to the test's own locals and not to the outer closure. The outer closure may therefore disappear once `ChangeEntryPoints` returns. What the wrapper does is unchanged: it appends `n` to `chunks` and returns the code of the real `beEncodeChunk`.

In the failure test, `Case` gains a `fail` member that modifies the entry points, and the three cases become a named array. Each entry puts its label, its message and its fault side by side, so the code 7 returned by `beEncodeChunk` stands next to "beEncodeChunk() failed (7)". I keep `failing`, because the assertions after the setup still print it to tell which case went wrong, but it no longer decides anything. Adding another case means adding one entry to the array and leaving the loop alone.

The order inside the loop's callable is deliberate. The case's fault goes in first, and the counting wrappers for `beInitStream` and `beCloseStream` go around whatever is there by then. Each wrapper copies into its capture list the function it replaces, which is evaluated before the assignment overwrites the member, so it cannot call itself. If the wrappers went in first, the "init" case would throw away the counting wrapper along with the real function, and the count would say nothing about that case.

Counting changes in one small respect. The present wrapper increments `opened` before it calls the real function, so a real failure to open would still count as an opened stream. The new wrapper calls first and counts only when the code is 0, which is what success means for these functions according to their declaration. With a working LAME the two give the same numbers. With one that refuses the configuration, the count no longer suggests a stream that someone forgot to close.

Take the "init" case through both forms. Today the wrapper compares the label, finds "init" and returns 5 before it reaches the increment, so `opened` stays 0. In the new form the case's own function returns 5, the wrapper sees a nonzero code, leaves `opened` at 0 and passes the 5 on. In the "chunk" case, today both remaining label comparisons run, and the first replaces `beEncodeChunk` with a function that returns 7, while opening goes to the real library and counts 1. The new form also returns 7 and counts 1 for a successful opening.

No new test is needed, since the existing ones exercise the new method directly: a method that failed to install the altered functions would leave `chunks` empty, and would let the three failing encodes succeed where -1 is expected. What has to hold is that every present expectation stays, with the same values, and that holds here because I touch only setup code and the two direct calls that ask for the chunk size. The file now names `std::function` and `std::unique_ptr` itself, so it should include `<functional>` and `<memory>` and not lean on the converter's header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "audio/audio_converter.h"
 #include "fakes/audio.h"
@@ -29,8 +31,17 @@
 
 struct Encoding {
   TempFolder folder;
+  // The library behind the entry points that a test changes; declared before
+  // the converter, so it outlives the functions the converter holds.
+  std::unique_ptr<LameEncoder> lame = LameEncoder::Load(LameEncoder::DefaultNames());
   CAudioConverter converter{folder.path() + "Brevora.log"};
   std::string Log() const { return folder.Read("Brevora.log"); }
+  // Gives the converter LAME's entry points as `change` leaves them.
+  void ChangeEntryPoints(const std::function<void(EncoderEntryPoints&)>& change) {
+    EncoderEntryPoints entry = lame->EntryPoints();
+    change(entry);
+    converter.SetEntryPointsForTesting(entry);
+  }
   // Writes news.wav and encodes it as the text file news.txt's audio.
   int Encode(const std::string& wav, const std::string& name = "news") {
     folder.Write(name + ".wav", wav);
@@ -94,10 +105,7 @@
   EXPECT_EQ(Big(info, 133 + 32, 2), Crc16(mp3.substr(info.size())));
 
   // The audio is what the encoder made without the frame.
-  auto lame = LameEncoder::Load(LameEncoder::DefaultNames());
-  EncoderEntryPoints plain = lame->EntryPoints();
-  plain.beDelayAndPadding = nullptr;
-  encoding.converter.SetEntryPointsForTesting(plain);
+  encoding.ChangeEntryPoints([](EncoderEntryPoints& entry) { entry.beDelayAndPadding = nullptr; });
   ASSERT_EQ(encoding.Encode(MakeWav(samples, 16000), "plain"), 0);
   EXPECT_EQ(encoding.folder.Read("plain.mp3"), mp3.substr(info.size()));
   const long decoded = testing::DecodeMp3Samples(mp3);
@@ -121,20 +129,19 @@
 TEST(EncodeFile, ChunksAndTheLastChunk) {
   Encoding encoding;
   std::vector<uint32_t> chunks;
-  auto lame = LameEncoder::Load(LameEncoder::DefaultNames());
-  EncoderEntryPoints entry = lame->EntryPoints();
-  auto real = entry.beEncodeChunk;
-  entry.beEncodeChunk = [&](EncoderStream s, uint32_t n, const int16_t* p, unsigned char* o,
-                            uint32_t* b) {
-    chunks.push_back(n);
-    return real(s, n, p, o, b);
-  };
-  encoding.converter.SetEntryPointsForTesting(entry);
+  const EncoderEntryPoints real = encoding.lame->EntryPoints();
+  encoding.ChangeEntryPoints([&](EncoderEntryPoints& entry) {
+    entry.beEncodeChunk = [&](EncoderStream s, uint32_t n, const int16_t* p, unsigned char* o,
+                              uint32_t* b) {
+      chunks.push_back(n);
+      return real.beEncodeChunk(s, n, p, o, b);
+    };
+  });
   uint32_t chunk = 0;
   EncoderStream stream = nullptr;
   uint32_t bufferBytes = 0;
-  ASSERT_EQ(entry.beInitStream(BrevoraEncoderConfig(), &chunk, &bufferBytes, &stream), 0u);
-  entry.beCloseStream(stream);
+  ASSERT_EQ(real.beInitStream(BrevoraEncoderConfig(), &chunk, &bufferBytes, &stream), 0u);
+  real.beCloseStream(stream);
   EXPECT_EQ(chunk % 576, 0u);  // whole MPEG-2 frames
   ASSERT_EQ(encoding.Encode(MakeWav(Tone(chunk * 3), 16000)), 0);
   EXPECT_EQ(chunks, (std::vector<uint32_t>{chunk, chunk, chunk, 0}));
@@ -185,10 +192,7 @@
 // A library that lacks a required function is as good as none.
 TEST(EncodeFile, LibraryWithoutARequiredFunction) {
   Encoding encoding;
-  auto lame = LameEncoder::Load(LameEncoder::DefaultNames());
-  EncoderEntryPoints entry = lame->EntryPoints();
-  entry.beVersion = nullptr;
-  encoding.converter.SetEntryPointsForTesting(entry);
+  encoding.ChangeEntryPoints([](EncoderEntryPoints& entry) { entry.beVersion = nullptr; });
   EXPECT_EQ(encoding.Encode(MakeWav(Tone(100), 16000)), -1);
   EXPECT_NE(encoding.Log().find("Unable to get LAME interfaces."), std::string::npos);
 }
@@ -213,35 +217,43 @@
   struct Case {
     const char* failing;
     const char* message;
+    std::function<void(EncoderEntryPoints&)> fail;  // puts the failure in place
   };
-  for (const Case& c :
-       {Case{"init", "Error opening encoding stream (5)"},
-        Case{"chunk", "beEncodeChunk() failed (7)"}, Case{"flush", "beExitStream failed (3)"}}) {
+  const Case cases[] = {
+      {"init", "Error opening encoding stream (5)",
+       [](EncoderEntryPoints& entry) {
+         entry.beInitStream = [](const EncoderConfig&, uint32_t*, uint32_t*, EncoderStream*) {
+           return 5u;
+         };
+       }},
+      {"chunk", "beEncodeChunk() failed (7)",
+       [](EncoderEntryPoints& entry) {
+         entry.beEncodeChunk = [](EncoderStream, uint32_t, const int16_t*, unsigned char*,
+                                  uint32_t*) { return 7u; };
+       }},
+      {"flush", "beExitStream failed (3)",
+       [](EncoderEntryPoints& entry) {
+         entry.beDeinitStream = [](EncoderStream, unsigned char*, uint32_t*) { return 3u; };
+       }},
+  };
+  for (const Case& c : cases) {
     Encoding encoding;
-    auto lame = LameEncoder::Load(LameEncoder::DefaultNames());
-    EncoderEntryPoints entry = lame->EntryPoints();
     int opened = 0, closed = 0;
-    auto init = entry.beInitStream;
-    entry.beInitStream = [&](const EncoderConfig& config, uint32_t* s, uint32_t* b,
-                             EncoderStream* st) {
-      if (std::string(c.failing) == "init") return 5u;
-      ++opened;
-      return init(config, s, b, st);
-    };
-    auto close = entry.beCloseStream;
-    entry.beCloseStream = [&](EncoderStream s) {
-      ++closed;
-      return close(s);
-    };
-    if (std::string(c.failing) == "chunk") {
-      entry.beEncodeChunk = [](EncoderStream, uint32_t, const int16_t*, unsigned char*, uint32_t*) {
-        return 7u;
+    encoding.ChangeEntryPoints([&](EncoderEntryPoints& entry) {
+      c.fail(entry);
+      // Around the case's own functions: a stream that did not open is not counted.
+      entry.beInitStream = [&opened, init = entry.beInitStream](
+                               const EncoderConfig& config, uint32_t* s, uint32_t* b,
+                               EncoderStream* st) {
+        const uint32_t code = init(config, s, b, st);
+        if (code == 0) ++opened;
+        return code;
       };
-    }
-    if (std::string(c.failing) == "flush") {
-      entry.beDeinitStream = [](EncoderStream, unsigned char*, uint32_t*) { return 3u; };
-    }
-    encoding.converter.SetEntryPointsForTesting(entry);
+      entry.beCloseStream = [&closed, close = entry.beCloseStream](EncoderStream s) {
+        ++closed;
+        return close(s);
+      };
+    });
     const int descriptors = OpenDescriptors();
     EXPECT_EQ(encoding.Encode(MakeWav(Tone(5000), 16000)), -1) << c.failing;
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.failing;
